When thread or event setup goes wrong, the tests for a self-parking worker, a worker stopped at its next sleep, and a contended critical section say very little. Some handles go into waits unchecked, so a thread that never started can leave a test hanging silently. Wait mismatches print bare numbers, and the loops that resume the parked worker spin forever if the wait itself fails. In these three tests, a handle that could not be created, a failed wait and an unreadable exit code should each be reported clearly, with the last error where a call failed. What the tests accept must not change.

The three tests depend on handles from CreateEventA and CreateThread, yet they check few of them. The parking test checks its thread but not k.parked. The sleepy worker test checks neither s.started, s.proceed nor t before it waits. The critical section test fills four thread handles and goes straight to a wait on all of them.

The worst case is a null t in the sleepy worker test. The next statement waits on s.started with INFINITE, and probably only the worker ever sets that event. If CreateThread returns null, no worker exists and the event stays unsignalled, so the wait never returns. Whoever runs the suite then sees a stuck process and no assertion, although CreateThread promises that GetLastError tells why it failed.

The second weakness is how wait results are printed. EXPECT_EQ on a DWORD shows decimal values, so a timeout appears as 258 and a failed wait as 4294967295. A reader has to look these numbers up before knowing what happened. A failed wait is also a different kind of problem from a timeout, because it points to a bad handle rather than to timing.

The third weakness is in the parking test's two loops. Both continue while the result differs from WAIT_OBJECT_0, which lumps WAIT_TIMEOUT and WAIT_FAILED together. Resuming is the right answer to a timeout, because the worker may not have reached its suspension yet. It cannot repair a bad handle, so in that case the loop runs on without a word.

I want four small helpers next to the tests. WaitResultText turns the known wait constants into their names. WaitResultIs is a predicate formatter for gtest's PRED_FORMAT2 macros. Created checks a handle, and ResumeUntilSignalled replaces the two loops. Streaming a message onto each existing EXPECT_EQ would also work, but the result has already been consumed by the comparison there, so naming it would mean storing every wait in a local variable first. A formatter receives both the value and the expression text, which keeps each check on one line.

The last error needs some care, since a later platform call could overwrite it. WaitResultIs and Created therefore read GetLastError as their first statement, before they build any text. Created also has to run directly after the call that produced the handle, so each event is checked before the next object is created. WaitResultIs mentions the last error only when the actual result is WAIT_FAILED, because after a timeout or a success the stored error may come from some older, unrelated call.

Take the 50 ms wait in the sleepy worker test, where the suspended thread is expected not to finish. If the thread does finish, the present check compares 0 with 258 and prints those two numbers. The new check says that WaitForSingleObject(t, 50) returned WAIT_OBJECT_0, expected WAIT_TIMEOUT. If t were a bad handle instead, the message would name WAIT_FAILED and append the last error, which is probably ERROR_INVALID_HANDLE, or 6.

Now suppose CreateThread returns null in that same test with the last error set to 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the test blocks on s.started. With the handle check in front of that wait, the test ends at once and its failure text contains "no handle, last error 8". The same check on s.started and s.proceed runs before the thread exists, so stopping there leaves no worker behind that still uses s.

In the parking test I use EXPECT_TRUE rather than ASSERT_TRUE around ResumeUntilSignalled. If the wait on k.parked fails, the worker still exists and holds a pointer to k, which lives on the test's stack. Going on lets the test set k.stop and resume the worker until it ends, which is safer than returning early. I leave the loop without a time limit: giving up on a slow machine would turn a pass into a failure, and it would also abandon a live worker. Timeouts are therefore handled as they are today, with a 10 ms wait and then a resume.

The exit code check in that test has a similar blind spot. The result of GetExitCodeThread is ignored and code starts at 0, so a failed query looks as if the worker had returned 0 instead of 7. Requiring the call to succeed, and printing the last error if it does not, separates a wrong return value from an unreadable one. By then the thread's handle has normally been signalled and is still open, so a working platform layer should satisfy the stricter check.

In the critical section test, a failed creation currently shows up only indirectly, as a wait result that does not match and probably as a total below 80000, which looks like a broken lock. Checking each handle inside the creation loop puts the real cause first in the output. I use EXPECT_TRUE there because some of the four threads may already be running against c, and returning from the middle of the loop would take c away from under them. The wait still asks for all four threads with INFINITE and still expects WAIT_OBJECT_0.

What has to hold is that the tests accept exactly what they accept now, apart from the checks on handles and the exit code query that were missing. WaitResultIs succeeds only when the two DWORD values are equal, which is the same condition as EXPECT_EQ. Created treats null as failure, which matches the existing comparison with nullptr. The default branch of WaitResultText prints the number, so a result such as WAIT_OBJECT_0 plus an index stays readable instead of being given a wrong name. Beyond the helpers, only the string header is needed, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/win32/CriticalSection.h"
@@ -17,6 +18,56 @@
 #include "platform/win32/Time.h"
 
 namespace {
+
+// Names a wait result for failure messages; an index above WAIT_OBJECT_0 stays a number.
+std::string WaitResultText(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but prints names. The last
+// error is read first, before another call can change it, and shown only when the wait itself
+// failed.
+::testing::AssertionResult WaitResultIs(const char* waitExpr, const char* /*expectedExpr*/,
+                                        DWORD actual, DWORD expected) {
+  const DWORD lastError = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << waitExpr << " returned " << WaitResultText(actual) << ", expected "
+          << WaitResultText(expected);
+  if (actual == WAIT_FAILED) failure << ", last error " << lastError;
+  return failure;
+}
+
+// Checks a handle right after the call that made it, while the last error still belongs to it.
+::testing::AssertionResult Created(HANDLE h) {
+  const DWORD lastError = GetLastError();
+  if (h != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no handle, last error " << lastError;
+}
+
+// Resumes thread after every 10 ms in which target is not signalled. A failed wait ends the loop
+// with a message, since no resume can repair a bad handle.
+::testing::AssertionResult ResumeUntilSignalled(HANDLE thread, HANDLE target) {
+  for (;;) {
+    const DWORD result = WaitForSingleObject(target, 10);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED) {
+      return ::testing::AssertionFailure() << "wait failed, last error " << GetLastError();
+    }
+    ResumeThread(thread);
+  }
+}
 
 // runs is atomic because worker threads increment it while the test reads it; started and proceed
 // are created only by tests that need them.
@@ -90,23 +141,24 @@
   Parking k;
   // Auto-reset, so each wait consumes one signal and the next wait sees only a later round.
   k.parked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(Created(k.parked));
   HANDLE t = CreateThread(nullptr, 0, ParkingWorker, &k, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Created(t));
   ResumeThread(t);
-  ASSERT_EQ(WaitForSingleObject(k.parked, INFINITE), WAIT_OBJECT_0);
+  ASSERT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(k.parked, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(k.rounds.load(), 1);
   Sleep(30);
   EXPECT_EQ(k.rounds.load(), 1);  // still parked
   // The worker may not have reached its suspension yet: resume until it
   // reports the next round.
-  while (WaitForSingleObject(k.parked, 10) != WAIT_OBJECT_0) ResumeThread(t);
+  EXPECT_TRUE(ResumeUntilSignalled(t, k.parked));
   EXPECT_EQ(k.rounds.load(), 2);
   // Setting stop and then resuming until the thread ends lets the loop see the flag; the worker
   // then returns 7.
   k.stop = true;
-  while (WaitForSingleObject(t, 10) != WAIT_OBJECT_0) ResumeThread(t);
+  EXPECT_TRUE(ResumeUntilSignalled(t, t));
   DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  EXPECT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
   EXPECT_EQ(code, 7u);
   CloseHandle(t);
   CloseHandle(k.parked);
@@ -127,9 +179,12 @@
 TEST(Thread, AnotherThreadStopsAtItsNextSleep) {
   Shared s;
   s.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(Created(s.started));
   s.proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Created(s.proceed));
   HANDLE t = CreateThread(nullptr, 0, SleepyWorker, &s, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(s.started, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(Created(t));
+  ASSERT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(s.started, INFINITE), WAIT_OBJECT_0);
   // Returns the previous suspend count, 0. The worker stops at its next Sleep rather than at once,
   // so the 20 ms pause lets it get there.
   EXPECT_EQ(SuspendThread(t), 0u);
@@ -141,9 +196,9 @@
   SetEvent(s.proceed);
   // proceed is set, but the suspended worker cannot exit; one resume (returning 1) lets it see
   // proceed and return.
-  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultIs, WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   CloseHandle(t);
   CloseHandle(s.started);
   CloseHandle(s.proceed);
@@ -206,8 +261,11 @@
   Counter c;
   InitializeCriticalSection(&c.cs);
   HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AddMany, &c, 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, AddMany, &c, 0, nullptr);
+    EXPECT_TRUE(Created(t));
+  }
+  EXPECT_PRED_FORMAT2(WaitResultIs, WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(c.value, 80000);
   for (HANDLE t : threads) CloseHandle(t);
   {
